In the dark look, a drawing's colours are turned for the dark ground only when they are written as `#rgb` or `#rrggbb`. A drawing that says `fill="black"`, `stroke:white` or `rgb(0, 0, 0)` keeps those colours, so its dark ink disappears into the background and its paper stays glaring. Please have `rgb(r, g, b)` colours, with plain numbers or percentages, and colour keywords given to fill, stroke and color properties follow the same rules as hex colours. `none`, `transparent` and `url(...)` references must keep their meaning, and hex colours must come out as they do today.

`darkDrawing` finds colours with one regular expression that knows a single notation: a `#` followed by six or three hex digits. Each match goes through `darkDrawingColor`, and the text between matches is copied as it stands. SVG also allows `rgb(0, 0, 0)` and keywords such as `black`, and neither contains a `#`. They fall into the copied text and reach the renderer unturned.

The effect depends on how a drawing happens to be written. With the present lines, `fill="#000000"` becomes a light grey, because `darkDrawingColor` gives black a lightness of 0.95. `fill="black"` means the same thing but comes out as `fill="black"`, which is nearly invisible on a ground of lightness 0.11. White has the opposite problem: `#fff` sinks to 0.11, while `white` stays fully white. Which of the app's drawings use these notations still has to be checked, but drawing tools and hand-written SVG commonly produce both.

The colour rules themselves are fine, so I leave `darkDrawingColor` alone and only widen what `darkDrawing` recognises. I could rewrite keywords and `rgb()` to hex in a first pass and then run the present expression, but that walks the text twice and also rewrites colours that need no turning. One expression with three alternatives keeps the single loop. A small helper, `writtenColor`, converts a match to a `QColor`, and `channel` reads one number or percentage of an `rgb()`.

Keywords need more care than hex, because `black` is also an ordinary word. A schematic may carry a label such as "black wire", or an id called `red`. I therefore accept a keyword only directly after `fill`, `stroke` or `color` and a `:` or `=`, with an optional quote. That covers attributes, inline styles and rules in a style block, and `stop-color` is included because it ends in `color`. Attributes such as `stroke-width` do not match, since a hyphen follows the name. A label that literally reads "fill: black" would still be altered, which I accept as very unlikely.

The keyword alternative must not swallow the start of a function. In `fill="rgb(0, 0, 0)"` the letters `rgb` follow `fill=`, and if they were consumed as a keyword, the `rgb(` alternative could no longer match there. The keyword is therefore matched possessively and must not be followed by an opening parenthesis, so the search moves on to `rgb(`. The same check leaves `url(` alone, and any text after it is searched exactly as it is today.

Not every word in that position is a colour. `none`, `inherit` and `currentColor` are absent from `QColor::colorNames()`, so `writtenColor` returns an invalid colour and the loop skips the match. `at` does not move in that case, so the skipped text is copied with the next piece or with the tail. `transparent` needs its own test: Qt knows it as a colour name with zero alpha, and writing it through `name(QColor::HexRgb)` would drop the alpha and paint an opaque shape.

A keyword match begins at the property name, so replacing the whole match would delete `fill="`. The loop takes the start of the keyword group when there is one, and the start of the match otherwise. I also leave a keyword or `rgb()` untouched when `darkDrawingColor` returns the colour it was given, so `fill="red"` stays `fill="red"`. Hex colours are always written out as six digits, as now, so `#f00` still becomes `#ff0000`.

With the new lines, `stroke:black` gets the same hex value as `stroke:#000000`. `rgb(51, 51, 51)` has a lightness of 0.2 and becomes a grey of 0.85, and `rgb(20%, 20%, 20%)` gives the same result because 20 percent of 255 is 51. `navy` has a lightness of about 0.25 and rises to about 0.82 while keeping its hue. A channel above 255 is clamped by `qBound` before the colour is built.

The GUI test already compares `darkDrawing` output with `darkDrawingColor(...).name()`, and new cases can take the same form. They should pin down `black` and `white` as an attribute and in a style, and `rgb()` with numbers and with percentages. They should also check that `none`, `transparent`, `red` and a text label containing "black" come back unchanged. Callers need no change, because the function's signature and its results for hex colours stay the same.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace ohmkit::qtquick {
@@ -11,6 +12,31 @@
 
 // The lightness of the dark look's background (OStyle.background, #1c1c1e).
 constexpr float kGround = 0.11f;
+
+// One channel of an rgb() colour, "128" or "50%", as 0 to 255.
+int channel(const QString& text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const float value = percent ? text.chopped(1).toFloat() * 2.55f : text.toFloat();
+    return qBound(0, qRound(value), 255);
+}
+
+// The colour that a match of darkDrawing's pattern stands for. Invalid for a word that is no
+// colour to turn: none, currentColor, or transparent (a name to QColor, but without any ink).
+QColor writtenColor(const QRegularExpressionMatch& m)
+{
+    const QString hex = m.captured(QStringLiteral("hex"));
+    if (!hex.isEmpty()) return QColor(hex);
+    const QString keyword = m.captured(QStringLiteral("keyword"));
+    if (keyword.isEmpty())
+        return QColor(channel(m.captured(QStringLiteral("red"))),
+                      channel(m.captured(QStringLiteral("green"))),
+                      channel(m.captured(QStringLiteral("blue"))));
+    static const QStringList names = QColor::colorNames();
+    if (!names.contains(keyword, Qt::CaseInsensitive)) return QColor();
+    if (keyword.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0) return QColor();
+    return QColor(keyword);
+}
 
 }  // namespace
 
@@ -29,7 +55,13 @@
 
 QByteArray darkDrawing(const QByteArray& svg)
 {
-    static const QRegularExpression colour(QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![0-9a-zA-Z])"));
+    // #rgb or #rrggbb, rgb(r, g, b), or a keyword. A keyword counts only as the value of a fill,
+    // stroke or color property, so that the words of a label stay as they are.
+    static const QRegularExpression colour(QStringLiteral(
+        "(?<hex>#(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![0-9a-zA-Z]))"
+        "|\\brgb\\(\\s*(?<red>[0-9]*\\.?[0-9]+%?)\\s*,\\s*(?<green>[0-9]*\\.?[0-9]+%?)"
+        "\\s*,\\s*(?<blue>[0-9]*\\.?[0-9]+%?)\\s*\\)"
+        "|\\b(?:fill|stroke|color)\\s*[:=]\\s*[\"']?\\s*(?<keyword>[a-zA-Z]++)(?![\\w(-])"));
     const QString text = QString::fromUtf8(svg);
     QString out;
     out.reserve(text.size());
@@ -37,8 +69,16 @@
     auto it = colour.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(at, m.capturedStart() - at);
-        out += darkDrawingColor(QColor(m.captured(0))).name(QColor::HexRgb);
+        const QColor written = writtenColor(m);
+        if (!written.isValid()) continue;
+        const QColor turned = darkDrawingColor(written);
+        // An rgb() or a keyword whose colour stays is left as it was written.
+        if (m.captured(QStringLiteral("hex")).isEmpty() && turned == written) continue;
+        // A keyword's match begins at its property, which has to stay.
+        const qsizetype keyword = m.capturedStart(QStringLiteral("keyword"));
+        const qsizetype start = keyword >= 0 ? keyword : m.capturedStart();
+        out += QStringView(text).mid(at, start - at);
+        out += turned.name(QColor::HexRgb);
         at = m.capturedEnd();
     }
     out += QStringView(text).mid(at);
